A Dialog object can be run more than once, but the boundaries of a run leak. If OnInitDialog calls EndDialog, the end is forgotten and the dialog opens anyway, in DoModal as well as in Create. In a later run, accept() and reject() are ignored while the window is being made, because the previous end still counts. OK and Cancel also keep the text, shortcut, tool tip, enabled state and visibility that the last run gave them. Each run should start with these two buttons as they were before the previous run, and a dialog ended during its making should not open. DoModal should then return the given result, and Create should still return true.

The dialog object outlives its window. makeWindow calls destroyWindow first, then makes a new area_ and registers the controls again, so the template's controls are fresh for each run. Two things are not fresh: the flag ending_, and the buttons ok_ and cancel_, which are only registered again in controls_. Both carry state from one run into the next, and that is the common cause of what I want to fix.

I take the flag first. done() sets ending_ to true, and the guard in reject() skips OnCancel while it is set. DoModal sets it back to false only after makeWindow has returned, and Create does the same. OnInitDialog runs inside makeWindow, so the reset comes at the wrong moment for anything that happens during initialisation.

This goes wrong in two opposite ways. If OnInitDialog calls EndDialog, done() records the end, and then DoModal clears the record and calls exec(), so a dialog that has already decided its answer still opens. On a second run of the same object, ending_ is still true from the first end while OnInitDialog runs, so a reject() from there does nothing, although the same call in the first run reaches OnCancel.

An example with values: OnInitDialog finds nothing to show and calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today ending_ becomes true, DoModal sets it to false, exec() opens the dialog, and if the user presses OK the caller probably receives 1. With the change, ending_ is still true when makeWindow returns, DoModal takes QDialog::result(), which is 2, destroys the window and returns 2 without showing anything.

The remedy is to move the reset to the beginning of the run. makeWindow clears ending_ right after destroyWindow, so the OnDestroy of an older window still runs under the old flag, and everything from there on belongs to the new run. DoModal and Create then read the flag instead of clearing it. No second flag is needed, because ending_ already means exactly that this run has ended.

Create needs a decision about its return value. Its contract is that false means OnCreate refused the window, and a dialog that ends itself has not been refused. I therefore keep true, leave the window and its controls in place, and only skip show(). A caller that reads a control's text after Create can still do so. If the owner shows the dialog later, showEvent clears ending_ for a show that does not come from the window system, so OK and Cancel should work again.

The refusal path stays as it is. When OnCreate returns -1, makeWindow destroys the window and returns false, and DoModal returns -1 even if EndDialog was called before that. For a run that ended itself, DoModal still calls destroyWindow, so OnDestroy is called as it is after a run that opened.

The buttons are the other half. The present code already admits that state leaks there, since makeWindow calls ok_->setEnabled(true) for each window. That covers one property of one button. If a run sets the text of Cancel to "Close" and disables it, the next run starts with a disabled button labelled "Close", unless the derived dialog remembers to undo both. With the change, the second run starts with the text and the enabled state that Cancel had before the first.

Making the buttons anew for each run, like area_, would be the obvious alternative. I reject it because OkButton() and CancelButton() hand out these pointers, and a derived constructor may connect to them or configure them. Resetting them to fixed values would be wrong for the same reason, since it would throw away a text set in a constructor. So I record the state the buttons have when the run begins and give that state back when the run's window goes.

The record needs a place to live. A member in the class would do, but dynamic properties on the two buttons keep the matter inside the implementation, and a missing property tells GiveBackLook that there is nothing to return. That matters because destroyWindow also runs at the start of the first makeWindow, before any record exists. The properties are removed after use, so an old record cannot be applied twice.

A few details of the record matter. The enabled state is taken with isEnabledTo(parentWidget()), because plain isEnabled() would report false for a button whose whole dialog is disabled, and giving that back would disable the button itself. The shortcut is set after the text, because setText replaces a button's shortcut when the text changes. Visibility is touched only where it differs. The existing setEnabled(true) stays after the recording, so OK is still enabled at the start of each run even if it was disabled beforehand.

Some consequences are visible to callers. After DoModal returns, the two buttons again look as they did before the run, so code that inspects them afterwards sees that state. With a modeless dialog the return happens at the next Create, so changes made to the buttons while its window existed are dropped then. A language switch during a run would also be undone on these two texts, which I accept as rare. I leave the default button out, because QDialog and QDialogButtonBox settle it together when the dialog is shown, and interfering there is riskier than the gain.

Tests should pin down both halves. One dialog calls EndDialog(IDCANCEL) in OnInitDialog: DoModal must return 2 without becoming visible, and Create must return true with isVisible() false and its controls still found. Another calls reject() in OnInitDialog on two successive runs, and OnCancel must be reached both times. For the buttons, a run that renames, disables and hides Cancel must be followed by one that starts with the earlier state, while a text set in the constructor must survive both runs. It still has to be checked whether any existing dialog ends itself in OnInitDialog and relies on opening anyway, though that is probably not the case.

@@ -9,9 +9,50 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform::ui {
+
+namespace {
+
+// The template's controls are made again for each run, but OK and Cancel live as long as the
+// dialog. So that what one run does to them does not reach the next, each of the two carries
+// the look it had when the run began, in these properties, until the run's window goes.
+constexpr char kStartText[] = "runStartText";
+constexpr char kStartShortcut[] = "runStartShortcut";
+constexpr char kStartToolTip[] = "runStartToolTip";
+constexpr char kStartEnabled[] = "runStartEnabled";
+constexpr char kStartHidden[] = "runStartHidden";
+
+// Notes the look button has now as the one GiveBackLook returns it to.
+void KeepLook(QPushButton& button) {
+  button.setProperty(kStartText, button.text());
+  button.setProperty(kStartShortcut, QVariant::fromValue(button.shortcut()));
+  button.setProperty(kStartToolTip, button.toolTip());
+  // The button's own state: that its whole dialog is disabled just now does not count.
+  button.setProperty(kStartEnabled, button.isEnabledTo(button.parentWidget()));
+  button.setProperty(kStartHidden, button.isHidden());
+}
+
+// Returns button to the look KeepLook noted and forgets the note; without one, leaves the
+// button as it is.
+void GiveBackLook(QPushButton& button) {
+  if (!button.property(kStartText).isValid()) return;
+  // A new text brings its own shortcut, so the shortcut comes after it.
+  button.setText(button.property(kStartText).toString());
+  button.setShortcut(button.property(kStartShortcut).value<QKeySequence>());
+  button.setToolTip(button.property(kStartToolTip).toString());
+  button.setEnabled(button.property(kStartEnabled).toBool());
+  const bool hidden = button.property(kStartHidden).toBool();
+  if (button.isHidden() != hidden) button.setVisible(!hidden);
+  for (const char* name : {kStartText, kStartShortcut, kStartToolTip, kStartEnabled, kStartHidden}) {
+    button.setProperty(name, QVariant());
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(unsigned templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
   layout_ = new QVBoxLayout(this);
@@ -34,6 +75,11 @@
 
 bool Dialog::makeWindow() {
   destroyWindow();
+  // The run begins here: the end of an earlier one no longer counts, and an EndDialog from
+  // now on, OnInitDialog's included, ends this one.
+  ending_ = false;
+  KeepLook(*ok_);
+  KeepLook(*cancel_);
   // The control that had the focus in an earlier run is no choice of this one.
   if (QWidget* focus = focusWidget()) focus->clearFocus();
   area_ = new QWidget(this);
@@ -41,6 +87,7 @@
   controls_.clear();
   controls_.add(IDOK, ok_);
   controls_.add(IDCANCEL, cancel_);
+  // OK starts every run enabled, also where it was disabled before the run.
   ok_->setEnabled(true);
   BuildTemplate();
   if (OnCreate() == -1) {
@@ -62,13 +109,17 @@
     delete area_;
     area_ = nullptr;
   }
+  // What the run made of the two lasting buttons goes with its window.
+  GiveBackLook(*ok_);
+  GiveBackLook(*cancel_);
 }
 
 int Dialog::DoModal() {
   OwnDialog(*this);
   if (!makeWindow()) return -1;
-  ending_ = false;
-  int result = exec();
+  // A dialog that ended itself while its window was made (EndDialog from OnInitDialog) has
+  // its result already and does not open.
+  int result = ending_ ? QDialog::result() : exec();
   destroyWindow();
   return result;
 }
@@ -77,8 +128,9 @@
   templateId_ = templateId;
   if (parent && parent != parentWidget()) setParent(parent, windowFlags());
   if (!makeWindow()) return false;
-  ending_ = false;
-  show();
+  // One that ended itself while its window was made keeps the window and its controls, but
+  // is not shown. It was not refused, so the answer is true all the same.
+  if (!ending_) show();
   return true;
 }
 
@@ -131,6 +183,8 @@
   if (!ending_) OnCancel();
 }
 
+// Ends the run, whether the dialog has opened yet or not: DoModal and Create look at ending_
+// once the window is made.
 void Dialog::done(int result) {
   ending_ = true;
   QDialog::done(result);
